Opening a font, measuring text and drawing text all render a full coverage bitmap for each new glyph they meet. Opening or measuring needs nothing but the advance, and a string that is mostly clipped away still pays for bitmaps it never shows. The font's mutex is also taken again for every character. We want bitmaps made only for glyphs that can reach the clip, and one acquisition of the font's mutex per measured or drawn string. Pixels and widths must stay as they are, except that a glyph which loads but fails to render may keep its own advance.

The cache entry today is a single Glyph that holds the advance, the bitmap position and the coverage bytes together. Render fills all of them in one step, because it always passes FT_LOAD_RENDER. Asking for any part of a glyph therefore means rasterising it and copying its bitmap into a vector, even when the caller only reads advance.

Several callers do read only that. The constructor adds up the advances of the 52 letters to get averageCharWidth, so opening a font renders 52 bitmaps before anyone draws. MeasureText returns nothing but a sum of advances and the cell height. DrawText calls GlyphFor before it looks at the clip, so a glyph outside every clip rectangle is still rendered on first use, although it only moves the pen.

The second cost is locking. GlyphFor takes mutex_ itself, so a string of 40 characters locks and unlocks the font 40 times, even when each glyph is already cached. CreateFont shares one object between equal requests, so threads drawing with the same font would meet on this mutex.

I split the entry in two. Glyph keeps what layout needs: the glyph index, the advance and a rectangle that encloses the ink. The bitmap moves to GlyphImage, which Glyph owns through a pointer that is null until the glyph is first drawn somewhere the clip reaches. LoadMetrics fills the first part without FT_LOAD_RENDER, and Render produces only the second.

The simpler alternative is to skip drawing for clipped glyphs but keep one combined entry. That would save nothing on first use, because the advance would still come from a rendered glyph. Storing the advances in a separate map would also work, but it would give two caches keyed by the same index and a second lookup for each drawn glyph. A lazily filled pointer inside the existing entry keeps one map and one ASCII table.

The advance must not shift, so both loads have to see the same hinted outline. LoadMetrics and Render therefore both pass FT_LOAD_TARGET_LIGHT, and the advance still goes through RoundedPixels. Rasterising turns the loaded outline into a bitmap and leaves the advance alone, so widths and averageCharWidth come out as before.

Deciding whether a glyph can be seen without its bitmap needs a box that is never too small. FreeType gives the bearings, width and height in the slot's metrics, in 26.6 units. I round the edges outwards and add one pixel on each side. With horiBearingX 64 and width 384, the horizontal extent runs from pixel 1 to pixel 7, and the bounds become 0 to 8. The extra pixel sometimes causes an unneeded render at a clip edge, but a missing column of ink would be a visible fault. A glyph with no width or height, such as the space, gets empty bounds and is not rendered.

As an example, take ten digits with those bounds and an advance of 8 pixels, drawn on one line at x = 0, with a clip that covers x from 0 up to but not including 16. Today the first such draw renders the bitmap of each distinct digit, so ten digits give ten bitmaps, and the call takes mutex_ ten times. With the new layout, the digits at pen 0 and 8 meet the clip, while the third starts at 16 and does not. Two bitmaps are made under one acquisition, and the returned width is 80 in both cases.

DrawText works in two passes. Under one lock it walks the string, moves the pen and collects the images that meet the clip with their surface boxes. It then blends outside the lock, as it does now. This is safe because an image is not modified after it is cached, and glyphs are never evicted, so the pointers collected under the lock stay valid. The images keep string order and the clip rectangles are still the inner loop, so overlapping glyphs blend in the same order and give the same pixels. The price is a small vector per call, which I prefer to holding the mutex while pixels are written.

Since the callers now hold the mutex for the whole string, GlyphFor must not take it again: a std::mutex locked twice by one thread is undefined behaviour. I state in its comment that the caller holds mutex_, and the constructor and MeasureText take it once around their loops. The order of the two mutexes is unchanged, because loading and rendering still take the library mutex inside the font's own.

The fallback to glyph 0 has to work in both steps, so it moves into LoadSlot, which tries the requested index and then the missing-glyph box. If both metric loads fail, the glyph has advance 0 and empty bounds, so it takes no width and draws nothing, as before. One rare case differs. If an outline loads but cannot be rasterised, the present code takes both picture and advance from the box. The new code draws the box but keeps the glyph's own advance, which is the value MeasureText has already reported.

The cost moves for glyphs that are drawn: each is loaded once for its metrics and once more for its bitmap. That happens at most once per glyph and font, because both results are cached, and text that stays off the clip avoids the second load altogether. I considered keeping the outline between the two steps, but the face has a single slot that the next load overwrites, so it would need a copy of each outline.

CopyCoverage needs only a new target type. Its handling of negative pitch and mono bits stays as it is. The pixel mode check also stays next to it, so a mode other than gray or mono still gives an image of width 0 that inks nothing while the glyph advances.

A test cannot count renders through the Font interface, so it should pin the results. The most useful one draws a string in full, then again with clips that start and end at each column, and checks that pixels inside the clip match the full drawing and those outside are untouched. It should include letters whose ink overhangs their advance, a clip of several rectangles and an empty clip, and compare the returned width with MeasureText each time. Drawing with one shared font from two threads, under a race detector, would cover blending without the lock.

@@ -1,11 +1,13 @@
 /*
  * Renders text with FreeType. OpenFontFile builds a FreeTypeFont that opens the face, picks the
- * largest pixel size whose ascent plus descent fits the cell, and works out its metrics. Glyphs
- * are rendered on first use into 8-bit coverage bitmaps and cached by glyph index, with a direct
- * pointer table for ASCII code points. DrawText blends each glyph's coverage into the surface, one
- * clip rectangle at a time. Face loading, sizing, rendering and closing run under the shared
- * library mutex, and each font's glyph cache runs under its own mutex, which is taken before the
- * library mutex when a glyph is rendered.
+ * largest pixel size whose ascent plus descent fits the cell, and works out its metrics. A glyph's
+ * advance and ink bounds are loaded on first use and cached by glyph index, with a direct pointer
+ * table for ASCII code points. Its 8-bit coverage bitmap is rendered when DrawText first places it
+ * where the clip can show it. DrawText collects the visible glyphs of the whole string, then blends
+ * their coverage into the surface, one clip rectangle at a time. Face loading, sizing, rendering
+ * and closing run under the shared library mutex, and each font's glyph cache runs under its own
+ * mutex, which is taken once per string, and before the library mutex when a glyph is loaded or
+ * rendered.
  */
 #include "platform/gfx/FreeTypeFont.h"
 
@@ -52,13 +54,29 @@
   return library;
 }
 
-struct Glyph {
+// The rendered bitmap of a glyph. It does not change once it is cached.
+struct GlyphImage {
   int left = 0;  // from the pen position to the bitmap's left column
   int top = 0;   // from the baseline up to the bitmap's top row
   int width = 0;
   int height = 0;
+  std::vector<std::uint8_t> coverage;  // width x height, 0..255
+};
+
+// What layout needs to know about a glyph, and its image once it has been drawn.
+struct Glyph {
+  FT_UInt index = 0;
   int advance = 0;
-  std::vector<std::uint8_t> coverage;  // width x height, 0..255
+  // Encloses the ink, relative to the pen position on the baseline, with y growing downwards.
+  // Empty for a glyph without ink, such as the space.
+  Rect inkBounds;
+  std::unique_ptr<const GlyphImage> image;  // null until the glyph first meets a clip
+};
+
+// An image to blend and the surface pixels it covers.
+struct PlacedImage {
+  const GlyphImage* image = nullptr;
+  Rect box;
 };
 
 // FreeType metrics are 26.6 fixed point, 64 units to the pixel, and adding 32 rounds to the
@@ -79,19 +97,36 @@
   return out;
 }
 
+// The whole pixel at or before a 26.6 position: -10 becomes -1 and 600 becomes 9.
+int FloorPixels(FT_Pos value26_6) {
+  return static_cast<int>(value26_6 >> 6);
+}
+
+// Whole pixels that enclose the glyph's ink. The edges round outwards and gain a margin of one
+// pixel, so the bounds may be too large but do not cut off part of the rendered bitmap.
+Rect InkBounds(const FT_Glyph_Metrics& metrics) {
+  if (metrics.width <= 0 || metrics.height <= 0)
+    return {};
+  const FT_Pos left = metrics.horiBearingX;
+  const FT_Pos top = -metrics.horiBearingY;
+  // Negating before and after FloorPixels rounds up.
+  return {FloorPixels(left) - 1, FloorPixels(top) - 1, -FloorPixels(-(left + metrics.width)) + 1,
+          -FloorPixels(-(top + metrics.height)) + 1};
+}
+
 // Repacks the bitmap into rows exactly `width` bytes long. Mono bits are read most significant
 // first and widened to 0 or 255, so x = 10 tests mask 0x20 of byte 1.
-void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& image) {
+  image.width = static_cast<int>(bitmap.width);
+  image.height = static_cast<int>(bitmap.rows);
+  image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   const int pitch = bitmap.pitch;
-  for (int y = 0; y < glyph.height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     // A negative pitch stores the rows bottom-up.
     const unsigned char* row =
-        bitmap.buffer + (pitch >= 0 ? y * pitch : (glyph.height - 1 - y) * -pitch);
-    std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-    for (int x = 0; x < glyph.width; ++x) {
+        bitmap.buffer + (pitch >= 0 ? y * pitch : (image.height - 1 - y) * -pitch);
+    std::uint8_t* out = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
       } else {
@@ -115,19 +150,27 @@
 
  private:
   void ChoosePixelSize(int cellHeight);
-  // The cached glyph; glyphs are never evicted, so the reference stays valid.
-  const Glyph& GlyphFor(char32_t codePoint) const;
-  Glyph Render(FT_UInt index) const;
+  // The cached glyph with its advance and ink bounds; glyphs are never evicted, so the reference
+  // stays valid. The caller holds mutex_.
+  Glyph& GlyphFor(char32_t codePoint) const;
+  // The glyph's image, rendered on the first call and then kept. The caller holds mutex_.
+  const GlyphImage& ImageOf(Glyph& glyph) const;
+  Glyph LoadMetrics(FT_UInt index) const;
+  std::unique_ptr<const GlyphImage> Render(FT_UInt index) const;
+  // Loads the glyph, or the missing-glyph box when that fails, into the face's slot. Returns null
+  // when both fail. The caller holds the library mutex.
+  FT_GlyphSlot LoadSlot(FT_UInt index, FT_Int32 flags) const;
 
   std::shared_ptr<FreeTypeLibrary> library_;
   FT_Face face_ = nullptr;
   TextMetrics metrics_;
-  // Guards glyphs_ and ascii_, which const methods fill lazily, hence mutable.
+  // Guards glyphs_ and ascii_, which const methods fill lazily, hence mutable. A cached image no
+  // longer changes, so its pixels are read without the mutex.
   mutable std::mutex mutex_;
   mutable std::unordered_map<FT_UInt, Glyph> glyphs_;
   // Holds pointers into glyphs_ nodes. These stay valid because unordered_map never moves its
   // elements on rehash, and entries are never erased.
-  mutable std::array<const Glyph*, 128> ascii_{};
+  mutable std::array<Glyph*, 128> ascii_{};
 };
 
 FreeTypeFont::FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, const std::string& path,
@@ -144,6 +187,7 @@
     }
   }
   ChoosePixelSize(std::max(cellHeight, 1));
+  std::lock_guard lock(mutex_);
   int letters = 0;
   // c + 32 is the matching lowercase letter.
   for (char32_t c = 'A'; c <= 'Z'; ++c)
@@ -179,32 +223,54 @@
   metrics_.maxCharWidth = RoundedPixels(face_->size->metrics.max_advance);
 }
 
-Glyph FreeTypeFont::Render(FT_UInt index) const {
+FT_GlyphSlot FreeTypeFont::LoadSlot(FT_UInt index, FT_Int32 flags) const {
+  // Index 0 is the face's own missing-glyph box.
+  if (FT_Load_Glyph(face_, index, flags) != 0 && FT_Load_Glyph(face_, 0, flags) != 0)
+    return nullptr;
+  return face_->glyph;
+}
+
+Glyph FreeTypeFont::LoadMetrics(FT_UInt index) const {
   std::lock_guard lock(library_->mutex);
   Glyph glyph;
-  // FT_LOAD_RENDER makes FreeType produce an anti-aliased bitmap, and FT_LOAD_TARGET_LIGHT selects
-  // its light hinting.
-  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-  // Index 0 is the face's own missing-glyph box.
-  if (FT_Load_Glyph(face_, index, flags) != 0 && FT_Load_Glyph(face_, 0, flags) != 0) {
-    // If both loads fail, the empty glyph has no advance and no coverage, so it draws nothing and
-    // takes no width.
+  glyph.index = index;
+  // FT_LOAD_TARGET_LIGHT selects FreeType's light hinting. Render asks for it too, so the advance
+  // and the bounds belong to the outline that is rendered later.
+  const FT_GlyphSlot slot = LoadSlot(index, FT_LOAD_TARGET_LIGHT);
+  if (slot == nullptr) {
+    // If both loads fail, the empty glyph has no advance and no ink bounds, so it draws nothing
+    // and takes no width.
     return glyph;
   }
-  const FT_GlyphSlot slot = face_->glyph;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
   glyph.advance = RoundedPixels(slot->advance.x);
+  glyph.inkBounds = InkBounds(slot->metrics);
+  return glyph;
+}
+
+std::unique_ptr<const GlyphImage> FreeTypeFont::Render(FT_UInt index) const {
+  std::lock_guard lock(library_->mutex);
+  auto image = std::make_unique<GlyphImage>();
+  // FT_LOAD_RENDER makes FreeType produce an anti-aliased bitmap.
+  const FT_GlyphSlot slot = LoadSlot(index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (slot == nullptr)
+    return image;
+  image->left = slot->bitmap_left;
+  image->top = slot->bitmap_top;
   if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
       slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
     // Other pixel modes keep width and height 0, so the glyph still advances but inks nothing.
-    CopyCoverage(slot->bitmap, glyph);
-  }
-  return glyph;
-}
-
-const Glyph& FreeTypeFont::GlyphFor(char32_t codePoint) const {
-  std::lock_guard lock(mutex_);
+    CopyCoverage(slot->bitmap, *image);
+  }
+  return image;
+}
+
+const GlyphImage& FreeTypeFont::ImageOf(Glyph& glyph) const {
+  if (glyph.image == nullptr)
+    glyph.image = Render(glyph.index);
+  return *glyph.image;
+}
+
+Glyph& FreeTypeFont::GlyphFor(char32_t codePoint) const {
   if (codePoint < ascii_.size() && ascii_[codePoint] != nullptr)
     return *ascii_[codePoint];
   // FreeType returns index 0 for unmapped code points, so all of them share the single cached
@@ -212,13 +278,14 @@
   const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
   auto found = glyphs_.find(index);
   if (found == glyphs_.end())
-    found = glyphs_.emplace(index, Render(index)).first;
+    found = glyphs_.emplace(index, LoadMetrics(index)).first;
   if (codePoint < ascii_.size())
     ascii_[codePoint] = &found->second;
   return found->second;
 }
 
 Size FreeTypeFont::MeasureText(std::string_view utf8) const {
+  std::lock_guard lock(mutex_);
   int width = 0;
   for (std::size_t pos = 0; pos < utf8.size();)
     width += GlyphFor(DecodeUtf8(utf8, pos)).advance;
@@ -232,17 +299,30 @@
   // cell.
   const int baseline = origin.y + metrics_.ascent;
   int pen = origin.x;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Glyph& glyph = GlyphFor(DecodeUtf8(utf8, pos));
-    const Rect box =
-        Rect::FromSize(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height);
+  // The whole string is placed under one lock. The blending below runs without it, since cached
+  // images neither change nor move.
+  std::vector<PlacedImage> visible;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      Glyph& glyph = GlyphFor(DecodeUtf8(utf8, pos));
+      // A glyph that no clip rectangle reaches only moves the pen, so it needs no image.
+      if (clip.Intersects(glyph.inkBounds.Offset(pen, baseline))) {
+        const GlyphImage& image = ImageOf(glyph);
+        visible.push_back({&image, Rect::FromSize(pen + image.left, baseline - image.top,
+                                                  image.width, image.height)});
+      }
+      pen += glyph.advance;
+    }
+  }
+  for (const auto& [image, box] : visible) {
     // The glyph box is in surface coordinates, so clip must be too. Pixels outside every clip
     // rectangle are left unchanged.
     for (const Rect& piece : clip.Rects()) {
       const Rect part = piece.Intersect(box);
       for (int y = part.top; y < part.bottom; ++y) {
         const std::uint8_t* cover =
-            glyph.coverage.data() + static_cast<std::size_t>(y - box.top) * glyph.width;
+            image->coverage.data() + static_cast<std::size_t>(y - box.top) * image->width;
         Pixel* row = surface.Row(y);
         for (int x = part.left; x < part.right; ++x) {
           const unsigned alpha = cover[x - box.left];
@@ -256,7 +336,6 @@
         }
       }
     }
-    pen += glyph.advance;
   }
   // This is the sum of the advances, including any glyph that was clipped away.
   return pen - origin.x;
